Two places in the form tests build the same thing by hand: a 32-bit bitmap selected into a memory DC, so that drawn pixels can be read back. One is the colour test, the other is the helper that captures a window's client area. Each spells out its own header, selection and cleanup, and the cleanup runs only if execution reaches the end, so a fatal assertion in the colour test's loop would skip it. I want this setup to exist once and to clean up after itself on every exit. What the tests check must stay the same.

The colour test and `Capture` need the same tool: a 32-bit DIB section selected into a memory DC, so that GDI output can be read back as exact pixels. The colour test fills in a `BITMAPINFO` field by field, creates the section, creates the DC, checks both and selects one into the other. `Capture` does the same with a braced header, another pair of local handles and its own teardown. The two copies differ in details that have nothing to do with what either of them is testing.

The duplication also affects correctness. In the colour test, `::SelectObject(dc, before)` and `::DeleteDC(dc)` stand after the loop over the cases. Any fatal assertion inside that loop returns from the test function immediately and skips both calls. The DC then leaks. The `TGdiObject<HBITMAP>` owner still runs its destructor, but it does so while the bitmap is selected, which is exactly what the comment in that test says must not happen.

I therefore put the bitmap, the DC and the selection into one small class, `TPixelCanvas`, local to the test file. Its constructor takes a width and a height and does the setup. Its destructor selects the previous bitmap again and deletes the DC. The bitmap itself is a `TGdiObject<HBITMAP>` member, and members are destroyed after the destructor's body, so the bitmap is deleted only when no DC holds it any more. That member cannot be copied, so the canvas cannot be copied by accident either.

I considered using only the existing owners from the class library, `TGdiObject` and `TSelectedObject`, at both places. That would fix the early return for the selection, but none of these owners deletes a memory DC with `DeleteDC`, and the header setup would still be written twice. Adding a new owner to the library's header would widen the change to production code for the sake of two tests. A class in an anonymous namespace keeps the matter where it is needed.

The two copies disagree on the sign of the height. The colour test passes a positive `biHeight`, which gives a bottom-up bitmap, while `Capture` passes a negative one, which gives a top-down bitmap. `Capture` needs top-down, because it copies the memory as one run and treats row 0 as the top row. The colour test does not care: it fills the whole 4 by 4 area and reads through `::GetPixel`, which uses the DC's coordinates and not memory order. The shared class can therefore always be top-down.

Take the colour test's size as an example. Today the header holds width 4 and height 4, and the pixel at (1, 1) lies in the third row of memory, at index 9. With the canvas the height is -4 and the same pixel lies at index 5. `::GetPixel(dc, 1, 1)` returns the colour of the same logical point in both cases, so the comparisons with `c.drawn` keep their meaning. For a client area of 405 by 95, `Capture` gets a header with 405 and -95 today and gets the same header from the canvas, so it still copies 38475 pixels in the same order.

Another difference is the DC from which the memory DC is made. `Capture` passes the window's DC to `::CreateCompatibleDC`, and the colour test passes null, which means the current screen. I use null for both. The pixel format comes from the 32-bit DIB section and not from the reference DC, and the section uses `DIB_RGB_COLORS`, so the copied pixels do not depend on this choice. `Capture` still needs the window's DC as the source of `::BitBlt`, so it keeps getting and releasing that DC itself.

The colour test's two assertions, one on the bitmap and one on the DC, must not get weaker. `IsValid` reports whether the selection returned a previous bitmap. That can only succeed when both the DC and the bitmap exist, so one assertion covers both earlier conditions and also a selection that fails. `Capture` makes no such check today, and I leave that as it is, since it returns a picture and cannot use a fatal assertion.

The order of steps in `Capture` still matters. The flush has to come before the pixels are read, and the copy has to be made while the bitmap is alive. The canvas lives until the function returns, and `p.pixels.assign` copies the data well before that, so the existing comment about copying before deletion stays true. The memory DC and the bitmap now live through the scan for rows with ink as well, which costs nothing that matters here.

No new test is needed for this. The colour test exercises the canvas by drawing and reading back three known colours, and the log test probably exercises it through its pixel-by-pixel comparison of captured pictures. An upside-down bitmap would probably show there as ink in the wrong rows. What I have to verify is that both tests pass unchanged in their expectations.

@@ -150,6 +150,40 @@
   ::ReleaseDC(h, dc);
 }
 
+namespace {
+
+// A 32-bit bitmap selected into a memory DC of its own, for reading back what is drawn. It keeps
+// every colour exactly, whatever the screen's depth.
+class TPixelCanvas {
+ public:
+  TPixelCanvas(int width, int height) {
+    BITMAPINFO info = {};
+    // The negative height makes the bitmap top-down, so row 0 is the top row. At 32 bits a pixel
+    // the rows need no padding, and the pixels can be copied as one run.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    bitmap_.Attach(::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0));
+    previous_ = ::SelectObject(dc_, bitmap_.Get());
+  }
+  // A bitmap cannot be deleted while it is selected into a DC, so the DC's first one is put back
+  // here, before the member that owns the bitmap deletes it.
+  ~TPixelCanvas() {
+    ::SelectObject(dc_, previous_);
+    ::DeleteDC(dc_);
+  }
+  // The selection succeeds only when both the DC and the bitmap exist.
+  bool IsValid() const { return previous_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  const uint32_t* Pixels() const { return static_cast<const uint32_t*>(bits_); }
+
+ private:
+  HDC dc_ = ::CreateCompatibleDC(nullptr);
+  TGdiObject<HBITMAP> bitmap_;
+  HGDIOBJ previous_ = nullptr;
+  void* bits_ = nullptr;
+};
+
+}  // namespace
+
 // Colours other than the system's are drawn too: the form's background and a control's.
 TEST_F(FormTest, DrawsEveryColourItIsGiven) {
   // The plain colour is in COLORREF order, red in the lowest byte: 0x00563412 is red 0x12, green
@@ -165,21 +199,9 @@
   };
   TTestForm* form = Create();
   HWND h = form->Handle();
-  // A 32-bit bitmap keeps every colour exactly, whatever the screen's depth.
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = 4;
-  info.bmiHeader.biHeight = 4;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  TGdiObject<HBITMAP> bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  ASSERT_TRUE(bitmap.IsValid());
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  ASSERT_NE(dc, nullptr);
-  // A bitmap cannot be deleted while it is selected into a DC, so the DC's first one is kept and
-  // put back at the end.
-  HGDIOBJ before = ::SelectObject(dc, bitmap.Get());
+  const TPixelCanvas canvas(4, 4);
+  ASSERT_TRUE(canvas.IsValid());
+  const HDC dc = canvas.Dc();
   const RECT r = {0, 0, 4, 4};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,8 +223,6 @@
     EXPECT_EQ(::GetPixel(dc, 1, 1), c.drawn) << "the field's background";
     EXPECT_EQ(::GetBkColor(dc), c.drawn) << "behind the field's text";
   }
-  ::SelectObject(dc, before);
-  ::DeleteDC(dc);
 }
 
 TEST_F(FormTest, AutoSizeLabelFollowsItsText) {
@@ -573,24 +593,14 @@
   TPicture p;
   p.width = r.right;
   p.height = r.bottom;
-  BITMAPINFO info = {};
-  // The negative height makes the bitmap top-down, so row 0 is the top row of the window. At 32
-  // bits a pixel the rows need no padding, and the pixels can be copied as one run.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), p.width, -p.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   HDC screen = ::GetDC(w);
-  HDC memory = ::CreateCompatibleDC(screen);
-  void* bits = nullptr;
-  HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  const HGDIOBJ previous = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, p.width, p.height, screen, 0, 0, SRCCOPY);
+  const TPixelCanvas canvas(p.width, p.height);
+  ::BitBlt(canvas.Dc(), 0, 0, p.width, p.height, screen, 0, 0, SRCCOPY);
   ::GdiFlush();
   // GDI may hold drawing calls back in a batch, so the bits are good to read only after the flush.
   // They belong to the bitmap and must be copied before it is deleted.
-  const auto* first = static_cast<const uint32_t*>(bits);
+  const uint32_t* first = canvas.Pixels();
   p.pixels.assign(first, first + static_cast<size_t>(p.width) * p.height);
-  ::SelectObject(memory, previous);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(memory);
   ::ReleaseDC(w, screen);
   // COLORREF has red in its lowest byte, the bitmap's pixel has blue there: RGB(0x12, 0x34, 0x56)
   // is 0x563412 as a COLORREF but 0x123456 as a pixel. The top byte of a pixel carries no colour
